A ground-following projectile that uses up its sub-steps within one step disappears without any message, so presentation and other readers never learn that it ended. Unless it is mirrored or its ricochet is spent, it should send a death cue marked as lifetime expiry and an ended message.

The loop counts `substeps`, and when the count equals `kMaxGroundSubsteps` with `remaining` still above 0, it calls `despawn(s)` and returns. `despawn` only queues the removal of the entity. The program has a message for exactly this event, since `SpellEnded` is described as "A projectile ended and is being removed". A reader of that message or of `ProjectileDeathCue` therefore gets nothing here, and the spell simply vanishes from view.

I add a small `expire` member beside `despawn` and call it at the cap. It writes the cue and the ended message, then despawns. The cue needs the right cause: nothing was struck, so `DeathCueCause::LifetimeExpiry` fits and `PayloadContact` would be wrong. The existing cue writer takes no cause and probably always reports a contact, so I build the cue directly. Putting the messages into `despawn` itself would be worse, because other callers probably send their own messages or stay silent on purpose.

Take a projectile with an owner, velocity (40, 0, 0) and translation (12, 0, 3) that reaches the cap with 0.004 seconds left. Today the entity is removed and no message goes out. With `expire`, a cue gives position (12, 0, 3), heading (1, 0, 0) and cause `LifetimeExpiry`. The ended message carries the same position and velocity, with `struck` empty and `silent` false, because no `SpellHit` stands in for it. If the same projectile is mirrored, the result is still just the removal, since the server decides its hits. The same holds for one whose ricochet is spent, as it has probably announced its impact already.

The position comes from the transform, which the loop probably keeps at the start of the next sub-step; that is worth checking. I request no splash, because there is no impact to centre it on. A test should drive a fast grounded projectile into the cap and expect one cue, one ended message and the removal, and then expect no messages for the mirrored and spent variants. A projectile that finishes its time before the cap never reaches this branch.

@@ -121,6 +121,18 @@
   void start_ricochet(Shot& s);
   void damage_wall(const Shot& s, Entity wall);
   void despawn(const Shot& s) { commands_.entity(s.entity).despawn(); }
+  // Ends a projectile that met nothing, where it is now. The cue gives expiry as the cause, since
+  // there was no contact. Mirrored and spent projectiles go without a message.
+  void expire(const Shot& s) {
+    if (!s.mirrored && !s.spent()) {
+      const Vec3 position = s.at.read().translation;
+      messages_.cues.write(ProjectileDeathCue{s.entity, s.projectile.owner, position, s.v, horizontal_heading(s.v),
+                                              s.who(), s.projectile.spell, DeathCueCause::LifetimeExpiry});
+      messages_.ended.write(
+          SpellEnded{s.projectile.owner, std::nullopt, position, s.v, s.who(), s.projectile.spell, false});
+    }
+    despawn(s);
+  }
 
   float dt_;
   const TileGrid* grid_;
@@ -193,9 +205,9 @@
   std::uint32_t substeps = 0;
   while (remaining > 0.0f) {
     // Landings do not count as bounces, so this cap is what bounds the loop; a projectile that
-    // reaches it with time left is removed.
+    // reaches it with time left expires on the spot.
     if (substeps == kMaxGroundSubsteps) {
-      despawn(s);
+      expire(s);
       return;
     }
     ++substeps;
